When connecting, disconnecting, opening, creating or closing a disk database fails partway, the cleanup can stop early or hide the real cause. A shared session whose connection fails after it took its slot keeps that slot and the new session ID. If the last session's lock release fails, the file stays open with nobody connected. A second failure during cleanup replaces the error that started it. We want the cleanup in these operations to carry on past a failing step and the first error to reach the caller, so that a failure neither blocks later connections nor misleads whoever reads it.

The common weakness is that cleanup in the open, create, connect, disconnect and close paths is a plain sequence of calls, and several of those calls can throw. When one does, the calls after it are skipped. If this happens inside a `catch (...)` block, the new exception also leaves the handler in place of the one being handled, so the caller sees the secondary failure. The success paths are fine, and I want to leave their order and results as they are.

The clearest leak is in `ConnectSession`. For a shared file, `Sessions_->ConnectSession()` takes a slot, and the number goes into both `params.SessionID` and `session.SessionID`. The slot is handed back in only one failure, when the ID exceeds `limit`. If anything later in the `try` block throws, including the base class call that registers the session, the handler only considers closing the file, and it does that only when this call opened it.

Take a shared file that another session already has open, and a new session that arrives with `SessionID` equal to -1. Suppose slot 7 is handed out and `TACRDatabaseData::ConnectSession` then throws `std::bad_alloc`. At present `opened` is false, so the handler does nothing but rethrow. Slot 7 stays taken for a session that never joined, and the session object claims ID 7. With the new code the handler returns slot 7, sets both IDs back to the values they came with, and passes the `std::bad_alloc` on.

To make that possible, the handler must know which slot was taken. I keep a `slot` variable outside the `try` block, starting at -1, and set it only in the shared case, because an exclusive session gets its number from `GetFreeSessionID` and holds nothing in the file. The check against `limit` then no longer needs its own give-back. It raises 11334 as before, and the handler returns the slot along with every other failure after that point. Should returning the slot fail too, 11334 still reaches the caller.

Restoring the former IDs is better than writing -1 unconditionally. The session's default is -1, but I prefer not to assume that each caller arrives with it, and the ID inside the connect parameters is a separate field. A stale ID is more than cosmetic: `DisconnectSession` uses `session.SessionID` both to release locks and to free a slot. If someone disconnected a session after its failed connection, the leftover number could act on a slot that another session has taken since.

`DisconnectSession` has the opposite problem. The base class drops the session first, then `ReleaseSessionLocks` runs, then the slot is freed, and finally the file is closed when the count is 0. If releasing the locks throws for the last session, say one with ID 3, the count is already 0, yet `CloseFile` is not reached. The object keeps the file open with no session left whose disconnect would close it. With the new code the close still happens, and the error from the lock release is what the caller gets.

One dependency between these steps must survive. The slot may be freed only once the session's locks are gone, since another session could otherwise receive the same ID and find the old locks under it. So I do not simply run every step regardless. The slot is given back only if `ReleaseSessionLocks` completed, which I record in a `released` flag. When it fails while other sessions are connected, the slot stays taken, as it does today, because a reused ID with stale locks is worse than one slot out of use. When the session was the last, closing the file probably takes the slot's lock byte with it.

`CloseFile` itself needs the same care, because the other paths rely on it. Today a throwing `TableLocks_->Close()` leaves everything in place: `PageManager_` is still set, so the object counts as open and the file is not closed. The existing comment promises that a failing `CloseDatabaseFile` leaves the object closed, but a failure one step earlier breaks that promise. I let the close of the table locks fail, carry on with the resets, move the page manager out, close the file, and only then report.

If both closes fail, the error from the table locks is reported, since it came first. The resets between them stay outside any guarded step, because they only run destructors. The close of the table locks still happens before the reset of `TableLocks_` and while the page manager exists, so the order of teardown is unchanged. One consequence for callers is that after a failure in the table locks the object is closed, so a second `CloseFile` returns at once instead of trying again.

Opening and creating have handlers of the same shape. When a part fails to load during opening, the handler resets `TableLocks_` and calls `pm->CloseDatabaseFile()`, whose own failure would hide why the open failed. In `CreateDatabase` the handler rolls back the system session's pages and then closes the file. A throwing rollback there skips the explicit close as well as replacing the error. Both handlers should attempt each step and then rethrow what they caught.

All of this wants one small tool instead of nested `try` blocks at each place. I add a file-local `CleanupSteps` class with a `Run` that catches whatever a step throws and keeps the first error, and a `RethrowFirst` that throws it, if there is one. `CloseFile` and `DisconnectSession` start without an error, so they end with `RethrowFirst`. The three paths that already handle an error discard what `Run` kept and use a plain `throw;`, which at that point refers to the original exception again, because the nested handlers have finished.

I considered scope guards in the manner of the `Unlocker` struct that these functions already use for the object's lock. They suit a step that cannot fail, but a destructor cannot pass an error on, and closing a database must report one: a failed close may mean that data did not reach the disk. Swallowing every cleanup error would be simpler still, yet it would hide exactly that in a normal disconnect. Collecting the first error keeps the reporting and still finishes the work.

Keeping the steps inside this file also matters. The class goes into an unnamed namespace, and it needs only `<exception>` from the standard library. No signature or member changes, so callers such as the table data and the local session compile and behave as they do now when nothing fails. The error codes 10843 and 11334 and their arguments stay the same.

The tests worth having pin down the state after a failure, not only the exception. After a shared connection that fails once its slot is taken, the IDs should equal their former values and the slot should be free for the next session. After a last disconnect whose lock release throws, `IsOpen()` should be false and the release error should arrive. Ordinary connect and disconnect, both shared and exclusive, should give the same IDs and closing behaviour as now. Provoking the failures probably needs some fault injection at the file level, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "engine/storage/ACRDiskDatabaseData.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,32 @@
 #include "engine/tables/ACRCursor.h"
 
 namespace acr {
+
+namespace {
+
+// Runs the steps of a cleanup one after another: a step that throws does not keep the later ones
+// from running, and the first error is kept for the end. A handler that already has an error to
+// pass on ignores the kept one and ends with its own `throw;`.
+class CleanupSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (First == nullptr) First = std::current_exception();
+    }
+  }
+  // Throws the first error of the steps; does nothing when all of them succeeded.
+  void RethrowFirst() const {
+    if (First != nullptr) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
+}  // namespace
 
 TACRDiskDatabaseData::~TACRDiskDatabaseData() {
   try {
@@ -77,7 +104,9 @@
     // The table locks are built straight into the member and refer to `*pm`, so they must go
     // before the page manager is closed and destroyed.
     TableLocks_.reset();
-    pm->CloseDatabaseFile();
+    // The caller needs the reason the open failed, not a close that failed after it.
+    CleanupSteps steps;
+    steps.Run([&] { pm->CloseDatabaseFile(); });
     throw;
   }
   // The session limit is what the file has room for, not what the caller asked.
@@ -95,16 +124,19 @@
 // manager go first, the table locks with a Close of their own while the file can still be reached.
 void TACRDiskDatabaseData::CloseFile() {
   if (PageManager_ == nullptr) return;
-  if (TableLocks_ != nullptr) TableLocks_->Close();
+  CleanupSteps steps;
+  if (TableLocks_ != nullptr) steps.Run([&] { TableLocks_->Close(); });
   TableLocks_.reset();
   Sessions_.reset();
   TableList_.reset();
   Directory_.reset();
   PageManager = nullptr;
-  // Taken out of the member before the close: if CloseDatabaseFile throws, the object already
-  // counts as closed and the destructor does not try again.
+  // Taken out of the member before the close, and also when the table locks failed to close:
+  // whichever of the two steps throws, the object counts as closed when the error reaches the
+  // caller, and the destructor does not try again.
   std::unique_ptr<TACRDiskPageManager> pm = std::move(PageManager_);
-  pm->CloseDatabaseFile();
+  steps.Run([&] { pm->CloseDatabaseFile(); });
+  steps.RethrowFirst();
 }
 
 // Gives the session an ID and copies the file's real settings into its parameters. The Unlocker
@@ -118,6 +150,11 @@
   TACRConnectParams& params = session.ConnectParams;
   const bool opened = PageManager_ == nullptr;
   if (opened) OpenFile(params);
+  // What a failed connection puts back: the IDs the session came with, and the slot it took in
+  // the file's session list (-1: none).
+  const int32_t formerParamsID = params.SessionID;
+  const int32_t formerID = session.SessionID;
+  int32_t slot = -1;
   try {
     const bool exclusive = PageManager_->Exclusive;
     const int32_t slots = static_cast<int32_t>(Sessions_->SlotCount());
@@ -129,12 +166,10 @@
     // Held exclusively, the ID is chosen in memory; shared, it is a slot in the file's session
     // list, which other processes use too.
     const int32_t id = exclusive ? GetFreeSessionID() : Sessions_->ConnectSession();
+    if (!exclusive) slot = id;
     // Sessions of other processes may hold the low slots, so the ID can exceed the limit although
-    // the count here is below it. The slot just taken is given back before the error.
-    if (id > limit) {
-      if (!exclusive) Sessions_->DisconnectSession(id);
-      RaiseACR(11334, limit);
-    }
+    // the count here is below it. The handler below gives the slot back, as for any later error.
+    if (id > limit) RaiseACR(11334, limit);
     params.SessionID = id;
     session.SessionID = id;
     // A file this process holds read-only is read-only for every session that joins it.
@@ -146,9 +181,16 @@
     params.CryptoInfo.CryptoMode = CryptoInfo.CryptoMode;
     TACRDatabaseData::ConnectSession(session);
   } catch (...) {
+    // A session that did not join must not keep an ID that another one may get next.
+    params.SessionID = formerParamsID;
+    session.SessionID = formerID;
+    CleanupSteps steps;
+    if (slot >= 0) steps.Run([&] { Sessions_->DisconnectSession(slot); });
     // Only a file that this call opened is closed again; one that other sessions were already
     // using stays open.
-    if (opened && GetSessionCount() == 0) CloseFile();
+    steps.Run([&] {
+      if (opened && GetSessionCount() == 0) CloseFile();
+    });
     throw;
   }
 }
@@ -164,10 +206,19 @@
   TACRDatabaseData::DisconnectSession(session);
   if (PageManager_ == nullptr) return;
   // Locks go before the slot: once the slot is free another session may get the same ID, and must
-  // not find the old one's locks under it.
-  ReleaseSessionLocks(session.SessionID);
-  if (!PageManager_->Exclusive && session.SessionID >= 0) Sessions_->DisconnectSession(session.SessionID);
-  if (GetSessionCount() == 0) CloseFile();
+  // not find the old one's locks under it. So the slot stays taken when the locks could not be
+  // released.
+  CleanupSteps steps;
+  bool released = false;
+  steps.Run([&] {
+    ReleaseSessionLocks(session.SessionID);
+    released = true;
+  });
+  if (released && !PageManager_->Exclusive && session.SessionID >= 0)
+    steps.Run([&] { Sessions_->DisconnectSession(session.SessionID); });
+  // The last session closes the file whatever failed before: no later disconnect would do it.
+  if (GetSessionCount() == 0) steps.Run([&] { CloseFile(); });
+  steps.RethrowFirst();
 }
 
 void TACRDiskDatabaseData::LoadFromStream(TACRStream&) { RaiseACR(11668); }
@@ -207,8 +258,10 @@
     pm->CommitSessionPages(kSystemSessionID, true);
     pm->EndCreation();
   } catch (...) {
-    pm->RollbackSessionPages(kSystemSessionID);
-    pm->CloseDatabaseFile();
+    // The file is closed also when the rollback fails, and neither failure hides the first error.
+    CleanupSteps steps;
+    steps.Run([&] { pm->RollbackSessionPages(kSystemSessionID); });
+    steps.Run([&] { pm->CloseDatabaseFile(); });
     throw;
   }
   pm->CloseDatabaseFile();
